Closing a pop-up box brings back the screen cells it covered but not the text cursor. Code that places the cursor inside a box, writes there and then calls popup_close leaves the cursor wherever that work ended, so a caller that continues with output at the hardware cursor writes in the wrong spot. After popup_close the cursor should be back at the row and column it had when popup_open was called, whatever moved it in between, for small boxes as well as animated ones. Boxes opened over other boxes should each bring back their own position. Return values stay as they are.

popup_open saves the covered cells with scr_save_rect before it draws, and popup_close puts them back with scr_restore_rect before it frees the record. The cursor gets no such treatment. popup_open never reads its position, and the end of popup_close goes from the restored background straight to the two deletes and the return. The box therefore promises to restore what it covered, but it only keeps that promise for characters and attributes.

This matters because the text primitives depend on the hardware cursor. The header says that scr_put_char writes one cell and then moves the cursor one column right, and that scr_printf writes at the hardware cursor. I also know that the run driver's picker opens a box, calls popup_goto(box, 1, 1) and later closes the box, so moving the cursor inside a box is the normal way to use one. Today a caller that wants to continue where it was must call scr_get_cursor and scr_set_cursor around the box itself.

The position has to be kept per box. One file-level pair of variables would work for a single box, but a second box opened over the first would overwrite the pair, and the first would then return the cursor to the wrong place. PopupBox has no field for it, and the struct is declared in the public header, which I want to leave alone. I could hide four bytes at the end of saved_cells, but that buffer is described as screen cells, and packing coordinates into it would be obscure. A record private to this file that derives from PopupBox is clearer. Callers still receive a PopupBox pointer, and the two extra numbers live exactly as long as the box.

The derived record brings one obligation. PopupBox has no virtual destructor, so deleting an OpenBox through a PopupBox pointer is undefined behaviour. Both the out-of-memory branch in popup_open and the end of popup_close free the record, so I give them one helper, free_box, which releases the cells and deletes the record as its real type. In the out-of-memory branch saved_cells is null, and delete[] on a null pointer does nothing. The static_cast is safe as long as each box comes from popup_open, which is already the only sensible source, because popup_close frees both the record and its cells.

The order of the calls matters at both ends. The read belongs after both allocations have succeeded and before scr_save_rect, because the screen primitives may themselves move the cursor. For the same reason scr_set_cursor has to come after the last scr_restore_rect in popup_close. At that point the animated path and the path for a box too small to animate have already joined, so one call serves both.

Take a cursor at row 20, column 5 when popup_open(4, 23, 8, 67, -2, 7, 4, 7, 4) is called, and suppose scr_set_cursor(6, 25) runs while the box is open. At present popup_close never sets the cursor, so it probably stays at row 6, column 25, unless the drawing moves it elsewhere. With the new code cursor_row is 20 and cursor_column is 5, and popup_close ends by setting exactly those. If a second box opens while the cursor is at (6, 25), closing it returns the cursor to (6, 25), and closing the first then returns it to (20, 5).

The failure path keeps its promise. With textwin.allocations_left at 1, the record is allocated and new_cells returns null. popup_open then frees the record and returns null before it reads the cursor or touches the screen. The number of allocations is still two, so tests that count them are unaffected. One deliberate consequence is that a caller who moves the cursor for later use while the box is open must now do so after popup_close.

A test should set a known cursor position, open a framed box, move the cursor, close the box and compare scr_get_cursor with the start. It should repeat this with a 2 by 2 box, where popup_close returns 0, and with two nested boxes closed in reverse order. The existing checks on return values should hold, because the return expression does not change.

@@ -1,5 +1,5 @@
 // Pop-up boxes that grow open from their centre and shrink shut, restoring
-// what they covered.
+// what they covered and the position of the text cursor.
 #include "textwin/textwin.h"
 
 #include "textwin/private/internal.h"
@@ -10,11 +10,24 @@
 
 // Saves the screen cells under a box, animates the box open, and on closing animates it shut over
 // the restored cells. The record that popup_open returns carries the rectangle, colours, saved
-// cells and shadow that popup_goto and popup_close work from. popup_close frees that record, so
-// the pointer is dead afterwards.
+// cells, shadow and earlier cursor position that popup_goto and popup_close work from.
+// popup_close frees that record, so the pointer is dead afterwards.
 struct Rect {
     int16_t top, left, bottom, right;
 };
+
+// The record behind every PopupBox that popup_open returns. The cursor position is kept per box,
+// so that boxes opened over one another each put back their own.
+struct OpenBox : PopupBox {
+    int16_t cursor_row = 0, cursor_column = 0;  // the cursor before anything was drawn
+};
+
+// Frees the saved cells, if there are any, and the record. PopupBox has no virtual destructor, so
+// the record must be deleted as the type it was created with.
+void free_box(PopupBox* box) {
+    delete[] box->saved_cells;
+    delete static_cast<OpenBox*>(box);
+}
 
 void blank_and_frame(const PopupBox& box, const Rect& r) {
     scr_fill_rect(0, box.foreground, box.background, r.top, r.left, r.bottom, r.right, 0);
@@ -33,15 +46,17 @@
     const int16_t w = static_cast<int16_t>(right - left + 1);
     const int16_t h = static_cast<int16_t>(bottom - top + 1);
     if (w < 1 || h < 1) return nullptr;
-    PopupBox* box = new_record<PopupBox>();
+    OpenBox* box = new_record<OpenBox>();
     if (!box) return nullptr;
     box->saved_cells = new_cells(static_cast<size_t>(w) * static_cast<size_t>(h));
     // Both allocations come before any drawing, so a failure returns null with the screen
     // untouched, and the half-built record is freed here.
     if (!box->saved_cells) {
-        delete box;
+        free_box(box);
         return nullptr;
     }
+    // Read before the first screen call, since those may move the cursor.
+    scr_get_cursor(box->cursor_row, box->cursor_column);
     scr_save_rect(top, left, bottom, right, box->saved_cells);
     box->left = left;
     box->top = top;
@@ -129,7 +144,10 @@
         blank_and_frame(*box, r);
         scr_restore_rect(whole.top, whole.left, whole.bottom, whole.right, box->saved_cells);
     }
-    delete[] box->saved_cells;
-    delete box;
+    // The cursor goes back last, after all drawing, to where it was when the box was opened. This
+    // undoes popup_goto and any output written in the box.
+    const OpenBox* opened = static_cast<const OpenBox*>(box);
+    scr_set_cursor(opened->cursor_row, opened->cursor_column);
+    free_box(box);
     return ran ? 1 : 0;
 }
